The framework test only ever sees `run_TintBlock` refuse to work: it passes a null pointer under a configuration that does not ask for buffer output, and expects `kTBConfigErr`. Delivery into the caller's buffer is therefore never exercised through the loaded framework, so a break there would go unnoticed. Please cover a successful uncompressed run into a buffer: it should succeed, put data in the buffer, stay within the reported image size and send nothing through the write callback. The refused run should also be shown to write nothing. Every existing check must stay.

The present test opens the framework by path, loads it, binds nine functions by name and then generates once. That generation uses compressed output through the callbacks, so the only call to `run` is `run(nullptr)`, which is expected to return `kTBConfigErr`. The test proves that the symbol is bound and that the wrong mode is refused. It says nothing about whether `run` can produce an image.

That is a real gap, because the API header describes `kTBOutputBuffer` as the flag that delivers into the caller's buffer through `run_TintBlock`. A framework whose `run` rejects every configuration would pass today. Since the value of this test lies in going through the loaded framework and its bound pointers, the successful case belongs here too.

I considered extending the existing test with a second `init` after `freeBlock`. That would be shorter, but it would also depend on the ticket surviving a free and on the generator being reusable, which are separate questions. A failure in the compressed half could also hide the buffer half. A separate test with a fresh load keeps the two delivery modes independent.

Two tests need the same opening, loading and binding, and copying more than twenty lines of it would be poor. I turn the setup into a fixture named `TindrelFramework`, so the existing test keeps its full name when it becomes a `TEST_F`. The bound pointers become members under their current names, which leaves the calls in the test body as they are. The setup checks stay `ASSERT_` macros inside `SetUp`, which returns void, and googletest skips the test body when one of them fails fatally.

Member order matters in the fixture. Today `root` is declared before `bundle`, so the bundle is destroyed, and therefore unloaded, before the temporary root is removed. I keep that order in the class. `bundle` becomes a `std::optional` member because opening returns an optional and a `Bundle` has no public default constructor, so I include `<optional>` directly. The ticket path also moves into the fixture, but each test still calls `alloc` and `release` itself, so that pairing stays readable in the test.

For the new case I use the same image sizes as before, a 64 by 40 mask and a 32 by 32 camouflage image, and the same "M" plane. The height of 40 goes up to 64, and 64 pixels take 8 bytes per row, so `imageInfo` should return 8 * 64, which is 512. I assert that value before allocating, because the buffer size depends on it. With the present configuration, `run(nullptr)` gives `kTBConfigErr`, which is 1000. With `kTBOutputBuffer` and a real buffer, the new test expects 0.

The return code alone would be weak evidence, so the buffer gets 16 extra bytes and all 528 bytes start as 0xA5. After the run, the first 512 bytes must differ from that fill, and the last 16 must still equal it. The first check catches a `run` that reports success without delivering anything, and the second catches a write just past the reported size. I do not compare against an exact dot pattern, because that depends on the ticket's matrices and is not what a loading test should pin down.

The callbacks are still passed to `init`, since a missing callback record is its own error. Their recorder helps here: `pattern.writes` must be empty after a buffer run, because the image goes to the caller instead. I leave the open and close callbacks unchecked, as the header does not say whether buffer mode calls them. What `imageSize` reports after such a run is likewise left out, because it is not needed to prove delivery.

The same recorder sharpens the existing refusal. Right after `run(nullptr)` I expect `pattern.writes` to be empty, which separates a refused run from one that writes and then returns an error. The later check that there is exactly one write after `start` would also fail if `run` had added one to it, but a failure there would not say which call was at fault. What remains to be confirmed by running is that the framework accepts buffer mode with this ticket; the header's description of the flag makes that very probable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/bundle/bundle.h"
@@ -24,14 +25,15 @@
     return rc;
 }
 
-TEST(TindrelFramework, LoadsByPathAndGenerates)
-{
+// Loads the framework from a fresh root and binds its entry points for each test.
+class TindrelFramework : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the bundle, so the bundle unloads before the root is removed.
     const test_support::TempRoot root;
-    auto bundle = platform::bundle::Bundle::open(
-        platform::core::path("/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/Tindrel.framework"));
-    ASSERT_TRUE(bundle.has_value());
-    ASSERT_EQ(bundle->load(), 0);
-
+    std::optional<platform::bundle::Bundle> bundle;
+    std::string ticket;
     alloc_TintBlockProc alloc = nullptr;
     run_TintBlockProc run = nullptr;
     release_TintBlockProc release = nullptr;
@@ -41,6 +43,18 @@
     getMemorySize_TintBlockProc memorySize = nullptr;
     getImageInfo_TintBlockProc imageInfo = nullptr;
     getImageSize_TintBlockProc imageSize = nullptr;
+};
+
+void TindrelFramework::SetUp()
+{
+    bundle = platform::bundle::Bundle::open(
+        platform::core::path("/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/Tindrel.framework"));
+    ASSERT_TRUE(bundle.has_value());
+    ASSERT_EQ(bundle->load(), 0);
+    // The sample ticket staged for a colour sample model.
+    ticket = platform::core::path(
+        "/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/Resources/Printer179.bundle/Contents/Resources/"
+        "ZE C7900_Ticket.plist");
     ASSERT_EQ(bind(*bundle, "alloc_TintBlock", &alloc), 0);
     ASSERT_EQ(bind(*bundle, "run_TintBlock", &run), 0);
     ASSERT_EQ(bind(*bundle, "release_TintBlock", &release), 0);
@@ -50,14 +64,14 @@
     ASSERT_EQ(bind(*bundle, "getMemorySize_TintBlock", &memorySize), 0);
     ASSERT_EQ(bind(*bundle, "getImageInfo_TintBlock", &imageInfo), 0);
     ASSERT_EQ(bind(*bundle, "getImageSize_TintBlock", &imageSize), 0);
+}
+
+TEST_F(TindrelFramework, LoadsByPathAndGenerates)
+{
     void* missing = nullptr;
     // The compressor is not one of the entry points, so looking it up by name must fail.
     EXPECT_EQ(bundle->function("p4_rep3_compress", &missing), platform::core::kCfragNoSymbolErr);
 
-    // The sample ticket staged for a colour sample model.
-    const std::string ticket = platform::core::path(
-        "/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/Resources/Printer179.bundle/Contents/Resources/"
-        "ZE C7900_Ticket.plist");
     // The ticket must be loaded before init, which reads the plane chosen in config from it.
     ASSERT_EQ(alloc(ticket.c_str()), 0);
     tindrel_test::PatternRun pattern{tindrel_test::shadedImage(64, 40), tindrel_test::shadedImage(32, 32)};
@@ -75,6 +89,7 @@
     // The config asks for compressed output through the callbacks, not into a buffer, so run is
     // refused; the generator stays usable and start then succeeds.
     EXPECT_EQ(run(nullptr), kTBConfigErr);
+    EXPECT_TRUE(pattern.writes.empty());
     ASSERT_EQ(start(), 0);
     // Compressed output arrives as one write for the whole image, not in bands.
     ASSERT_EQ(pattern.writes.size(), 1u);
@@ -85,4 +100,30 @@
     EXPECT_EQ(release(), 0);
 }
 
+TEST_F(TindrelFramework, RunDeliversIntoTheCallersBuffer)
+{
+    ASSERT_EQ(alloc(ticket.c_str()), 0);
+    tindrel_test::PatternRun pattern{tindrel_test::shadedImage(64, 40), tindrel_test::shadedImage(32, 32)};
+    _t_TBConfig config = pattern.config(kTBOutputBuffer);
+    config.plane = 1;  // "M"
+    const _t_TBcallbackFunctions callbacks = pattern.callbacks();
+    ASSERT_EQ(init(&config, &callbacks), 0);
+    _t_TBinfo info{};
+    const uint32_t size = imageInfo(&info);
+    ASSERT_EQ(size, 8u * 64u);
+
+    // Guard bytes after the image show a write past the reported size.
+    constexpr size_t kGuard = 16;
+    constexpr uint8_t kFill = 0xA5;
+    tindrel_test::Bytes buffer(size + kGuard, kFill);
+    ASSERT_EQ(run(buffer.data()), 0);
+    const auto imageEnd = buffer.begin() + size;
+    EXPECT_NE(tindrel_test::Bytes(buffer.begin(), imageEnd), tindrel_test::Bytes(size, kFill));
+    EXPECT_EQ(tindrel_test::Bytes(imageEnd, buffer.end()), tindrel_test::Bytes(kGuard, kFill));
+    // The image goes to the caller, not through the write callback.
+    EXPECT_TRUE(pattern.writes.empty());
+    EXPECT_EQ(freeBlock(), 0);
+    EXPECT_EQ(release(), 0);
+}
+
 }  // namespace
